ConnectBack handles two cases in one body: connecting to a client with a time limit and without one. It asks several times which case applies, and even catches a connection failure only to rethrow it when there is no limit. Make each case readable on its own, so that the failure handling of either can be checked at a glance. Behaviour must stay exactly as it is.

ConnectBack reads LongestCallback from the restrictions and turns it into the flag isLimited, which it then tests three times: before MayConnectBack, before GiveUpAt, and in the catch clause. The third test is the awkward one. Without a limit, the function catches OrpcSocketError merely to throw it again. The two cases really have different contracts: without a limit the exception of Connect leaves the function and ends the sweep, while with a limit the client is given up and the sweep goes on. A reader has to follow the flag through the whole body to see that.

What the cases share is small: make a QorJMProxyClient, tell it when to give up, connect to the session's ClientHost and CallbackPort, and lift the time again. I put that into a helper, OpenCallback, which takes an optional time and lets OrpcSocketError pass. ConnectBack then decides once. If the limit is 0, it stores the result of OpenCallback and returns, with no try block around it. Otherwise it asks MayConnectBack, notes the beginning, and calls OpenCallback inside a try block whose handler only calls GiveCallbackUp. I considered keeping one body with an optional deadline in place of the flag, but the catch clause would still have to ask which case it is in, so the rethrow would stay.

One call is new in the case without a limit: GiveUpAt(std::nullopt) now also runs before Connect. A newly made client has no time set, and GiveUpAt without a time means that it goes on waiting, so this has no effect. The call after Connect remains necessary with a limit, because the time also applies to calls that wait for a reply, and the later pings must not inherit a deadline that has passed. As before, session.Callback is assigned only after a successful connection, so a failure leaves it empty. The start is still taken before the client is made, so the duration handed to GiveCallbackUp covers the same work. Since the helper's signature names std::optional, I include the standard header for it directly.

With LongestCallback at 0 and a client that refuses the connection, the present code skips MayConnectBack, catches the error, finds isLimited false and rethrows. The new code lets the same exception pass straight through, and GiveCallbackUp is not called. With LongestCallback at 5 seconds and a connection that fails after 2 seconds, both versions set the deadline to begin plus 5 seconds, then pass about 2 seconds to GiveCallbackUp and return normally.

A test should pin down both outcomes of a failed connection: the exception leaves SweepOrphans without a limit, and does not with one. It is also worth checking that a session connected under a limit can still be pinged after that limit has gone by, since that depends on the time being lifted. No caller has to change, because the signature of ConnectBack stays the same and the helper is used only here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,28 @@
   state.CallbacksAgain = Clock::now() + kRest * time;
 }
 
+// The time is for connecting alone: later calls wait without one. Raises OrpcSocketError.
+std::shared_ptr<QorJMProxyClient> OpenCallback(const Session& session, std::optional<Clock::time_point> giveUpAt) {
+  auto callback = std::make_shared<QorJMProxyClient>();
+  callback->GiveUpAt(giveUpAt);
+  callback->Connect(session.ClientHost, session.CallbackPort);
+  callback->GiveUpAt(std::nullopt);
+  return callback;
+}
+
 void ConnectBack(JobManagerState& state, Session& session) {
   const std::chrono::seconds limit = state.Restrictions.LongestCallback;
-  const bool isLimited = limit.count() != 0;
-  if (isLimited && !MayConnectBack(state)) return;
+  if (limit.count() == 0) {
+    session.Callback = OpenCallback(session, std::nullopt);
+    return;
+  }
+  if (!MayConnectBack(state)) return;
   const Clock::time_point begin = Clock::now();
-  auto callback = std::make_shared<QorJMProxyClient>();
   try {
-    if (isLimited) callback->GiveUpAt(begin + limit);
-    callback->Connect(session.ClientHost, session.CallbackPort);
+    session.Callback = OpenCallback(session, begin + limit);
   } catch (const OrpcSocketError&) {
-    if (!isLimited) throw;
-    return GiveCallbackUp(state, session, Clock::now() - begin);
+    GiveCallbackUp(state, session, Clock::now() - begin);
   }
-  callback->GiveUpAt(std::nullopt);
-  session.Callback = std::move(callback);
 }
 
 void PingBack(JobManagerState& state, ORpcThread& thread, Session& session) {
